The statement benchmark can only time a file that it generates itself: one account, with near-identical rows. A maintainer who has a real OFX statement that loads slowly cannot measure it, because the arguments are only an entry count and a run count. Please let the benchmark take an existing statement with `--file <path> [runs]` and report the same timings for it, with the entry count taken over all its accounts. The given file must be left untouched. A missing path should produce a usage message, and a file that cannot be opened a clear error. The existing `[entries] [runs]` form must keep working.

The benchmark writes the text from `statement(entries)` to a fixed name in the temporary directory, reads it back `runs` times, and removes it at the end. Both command-line arguments go through `std::atoi`, so there is no way to name a file. Real statements differ from the generated one in number of accounts, memo length and mix of fields, and any of these could change where the time goes. Timing a real file is therefore the natural next use of this program.

Trying it today gives nothing useful. With `--file march.ofx 3`, `entries` becomes 0 because `std::atoi("--file")` is 0, and `runs` becomes 0 because `std::atoi("march.ofx")` is 0 as well. The loop never runs, the summary line says 0 entries and 0 runs, and the next line indexes an empty `times`. With just `march.ofx`, `entries` is 0 and `runs` is 7, so the program generates a statement without entries. The reader probably answers that with its `no_entries` error, and the program stops at "unexpected result". In neither case is `march.ofx` opened.

I want an explicit option, not a guess about whether the first argument looks like a number. `std::atoi` accepts anything, so guessing would change what odd but currently accepted arguments do. With `--file` as the first argument, the path comes second and the run count third, with the same default of 7. Every other command line still takes the entry count from `argv[1]` and the run count from `argv[2]`. If `--file` comes without a path, the program prints both forms and returns 2, which keeps a wrong call distinct from a failed measurement, which returns 1.

The most important point is ownership of the file. Today `file` is always the program's own temporary file, so writing it and later calling `std::filesystem::remove` are both right. Once `file` can be somebody's bank statement, both would destroy data. So both the write and the removal have to depend on `given` being false. Copying the given file to the temporary name would also protect it, but the copy would leave financial data in a shared directory whenever a run ends early, and it brings no benefit. Reading in place is simpler.

The result check needs more thought. It compares the size of `result["statements"][0]["entries"]` with the requested count, which suits a generated file with a single account. For a given file there is no expected count, so the check can only require that the answer contains `statements`. According to its header, `read_statement_file` returns an `error` code for input that it refuses, and a `text` field for a CSV. Neither has `statements`, so both still reach the existing message and return 1, and a refusal is never timed as if it were a parse.

The printed count also has to come from the answer, because `entries` means nothing for a given file. A statement may hold several accounts, so I sum over all of `statements`. For a file with 120 entries in one account and 80 in another, the expression used today would give 120, while the sum gives 200. For the generated file, which has one account, the sum is the size that is compared now, so a run with the default 5000 still checks and prints 5000. The counting happens after both clocks have been read, so it adds nothing to the figures.

The size in the summary comes from `bytes.size()`, and no such string exists for a given file. Asking the file system for the size works for both cases, and since the generated file is written in binary mode, its figure does not change. I use the overload with `std::error_code`, so that a mistyped path gives a message with the path and the system's reason, and not an uncaught exception.

One difference between the two modes remains in the timings. The generated file has just been written, so it is probably in the page cache, while a given file may be read from disk on the first run. That would show in the maximum, and the median over several runs mostly hides it, so I add no warm-up run.

This program is run by hand, so I would check it by hand too. The default call should print 5000 entries as before. A statement with two accounts should print the sum of both, and the file should still exist afterwards with the same contents. `--file` alone should return 2, and a path that does not exist should return 1 with the path in the message.

@@ -1,8 +1,12 @@
 // Speed of reading a large OFX statement in the host: read_statement_file (the checks,
 // libofx's SGML parse through OpenSP, the JSON for the page) on a generated OFX 1.02 file in
-// windows-1252, plus the JSON text the page is sent.
+// windows-1252, or on an existing statement, plus the JSON text the page is sent.
 //
 //   cmake --build build --target veyra-bench-statement && build/veyra-bench-statement [entries] [runs]
+//   build/veyra-bench-statement --file statement.ofx [runs]
+//
+// A file given with --file is only read, never written or removed; its entries are counted
+// over all its accounts.
 //
 // Prints median, min and max over the runs, of the elapsed time and of the process's CPU time
 // (which other work on a loaded machine disturbs less). Run by hand, never as a test.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "statement_file.h"
@@ -41,18 +46,40 @@
   return text;
 }
 
+// The entries of all accounts in the answer; 0 when it holds no statements.
+size_t entry_count(const nlohmann::json& result) {
+  size_t count = 0;
+  if (!result.contains("statements")) return count;
+  for (const auto& account : result["statements"]) count += account["entries"].size();
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const auto file = std::filesystem::temp_directory_path() / "veyra-bench-statement.ofx";
-  const std::string bytes = statement(entries);
-  std::ofstream(file, std::ios::binary) << bytes;
+  const bool given = argc > 1 && std::string(argv[1]) == "--file";
+  if (given && argc < 3) {
+    std::fprintf(stderr, "usage: %s [entries] [runs]\n       %s --file statement.ofx [runs]\n", argv[0], argv[0]);
+    return 2;
+  }
+  const int entries = !given && argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int runs_at = given ? 3 : 2;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 7;
+  const std::filesystem::path file = given ? std::filesystem::path(argv[2])
+                                           : std::filesystem::temp_directory_path() / "veyra-bench-statement.ofx";
+  if (!given) std::ofstream(file, std::ios::binary) << statement(entries);
+
+  std::error_code error;
+  const auto file_size = std::filesystem::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   std::vector<double> times;
   std::vector<double> cpu_times;
   size_t json_size = 0;
+  size_t found = 0;
   for (int run = 0; run < runs; ++run) {
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -60,15 +87,18 @@
     json_size = result.dump().size();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu_times.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    if (!result.contains("statements") || result["statements"][0]["entries"].size() != static_cast<size_t>(entries)) {
+    found = entry_count(result);
+    // How many entries a given file should have is not known, only that it must read as OFX.
+    if (!result.contains("statements") || (!given && found != static_cast<size_t>(entries))) {
       std::fprintf(stderr, "unexpected result: %s\n", result.dump().substr(0, 200).c_str());
       return 1;
     }
   }
-  std::filesystem::remove(file);
+  if (!given) std::filesystem::remove(file);
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
-  std::printf("%d entries, %zu KB of OFX, %zu KB of JSON, %d runs\n", entries, bytes.size() / 1024, json_size / 1024, runs);
+  std::printf("%zu entries, %zu KB of OFX, %zu KB of JSON, %d runs\n", found, static_cast<size_t>(file_size / 1024),
+              json_size / 1024, runs);
   std::printf("  elapsed:  median %.0f ms (min %.0f, max %.0f)\n", times[times.size() / 2], times.front(), times.back());
   std::printf("  CPU time: median %.0f ms (min %.0f, max %.0f)\n", cpu_times[cpu_times.size() / 2], cpu_times.front(),
               cpu_times.back());
